A script that keeps an entity object cannot ask whether that entity is still in the world. Any call that needs the live entity raises "entity no longer exists" once it has gone, so a script that follows a target has to risk the error. Give entity objects an Exists method that returns true or false without raising for a lost entity. The existing calls should keep raising as they do.

A script's entity object holds a kind and a UID, never a pointer, so it can easily outlive the entity it names. LiveEntity deals with that by looking the entity up on every call and raising "entity no longer exists" when the lookup gives null. That protects the client, but it leaves the script with no question to ask beforehand. An entity leaving the world is an ordinary event, and the script learns of it only through an error. The table of SceneInstance members offers readers, setters and vectors, but nothing that reports whether the entity is there.

The answer has to agree with LiveEntity, otherwise a script could be told true and still get the error on its next line. LiveEntity's condition has two halves: FindEntity must return something, and the pose entry of ScriptWorld must be set. If I called FindEntity directly from the new method, I would lose the second half. I therefore move the whole condition into a helper, UsableEntity, which returns the entity or null. LiveEntity raises on null, and Exists turns the same result into a boolean. FindEntity still runs before pose is tested, and the error text stays as it is.

Making the existing calls return nil for a lost entity would be the other way, but scripts may rely on the error, and a setter has no result through which to report the loss. Calling GetSceneInstance again with the UID probably works as a test today, but only if the script saved the UID while the entity was alive, because GetUID needs the live entity too. A method on the object avoids that bookkeeping. I declare it with Ptr(kSceneInstance), like GetUID, so the same signature also serves actors, characters and the player. Nil is still refused as an argument, because Ptr does not admit it.

Take an object with kind 0 and UID low 42, high 0. While find returns a pointer for it and pose is set, GetHeading works, and Exists gives true. Once find returns null for 42, GetHeading raises both now and afterwards. Today, target:Exists() fails because there is no such method, whereas with the change it returns false. If find still returns a pointer but pose is unset, LiveEntity raises, and Exists gives false as well. The result describes only the moment of the call, so a script that waits between the test and the use has to ask again.

A test should pin down true for a present entity and false after it is removed from the fake world, using the same script object both times. It should also check that GetHeading on that object still raises the same text, and that Exists gives false when only pose is null. One call through a Character object and one through the player would confirm that the method reaches the derived classes. No link table gains an entry, so the lists of entry names need no change.

@@ -187,15 +187,30 @@
     return world.find(ref.kind, ref.uid.low, ref.uid.high);
 }
 
-// The entity of argument 1 as it is now; an entity that left the world raises instead of being touched.
-void* LiveEntity(Call& call) {
+// The entity of argument 1 when the entity calls can work on it now, else null. The one test behind both Exists
+// and LiveEntity, so that the two cannot disagree.
+void* UsableEntity(Call& call) {
     // Looked up on every call, since the entity may have gone since the script got its object. The
     // pointer is good for the current call only and must not be stored.
     void* entity = FindEntity(*call.Obj<EntityRef>(0));
-    if (!entity || !ScriptWorld().pose) {
+    // The pose entry is required here even for the setters.
+    return ScriptWorld().pose ? entity : nullptr;
+}
+
+// Lets a script test an object it kept: false for a lost entity, where LiveEntity raises.
+int Exists(Call& call) {
+    // True holds for this moment only; after a wait the script has to ask again.
+    script::PushBool(call.L, UsableEntity(call) != nullptr);
+    return 1;
+}
+
+// The entity of argument 1 as it is now; an entity that left the world raises instead of being touched.
+void* LiveEntity(Call& call) {
+    void* entity = UsableEntity(call);
+    if (!entity) {
         lua_pushstring(call.L, "entity no longer exists");
         // lua_error does not return, so callers get a non-null entity and need no check of their
-        // own. The pose entry is required here even for the setters.
+        // own.
         lua_error(call.L);
     }
     return entity;
@@ -521,6 +536,7 @@
 
 // Asking for a SceneInstance also admits actors, characters and the player through
 // kSceneInstanceAccepts, so one function serves them all.
+constexpr Candidate kExists[] = {{Sig({Ptr(kSceneInstance)}), Exists}};
 constexpr Candidate kGetUid[] = {{Sig({Ptr(kSceneInstance)}), GetUid}};
 constexpr Candidate kGetHeading[] = {{Sig({Ptr(kSceneInstance)}), GetHeading}};
 constexpr Candidate kGetPitch[] = {{Sig({Ptr(kSceneInstance)}), GetPitch}};
@@ -539,6 +555,7 @@
     M("GetUID", kGetUid),         M("GetHeading", kGetHeading), M("GetPitch", kGetPitch),
     M("GetBank", kGetBank),       M("SetHeading", kSetHeading), M("SetPitch", kSetPitch),
     M("Pos", kPos),               M("GetForwardVector", kSceneForward),
+    M("Exists", kExists),
 };
 // The same method name as in the base, so characters and the player get the turned vector by
 // method call, while SceneInstance_GetForwardVector still reaches the plain one.
